The clipped long-segment Polyline benchmark divides its time by every pixel walked, including those clipped away off the bitmap. Its per-pixel figure therefore looks better than the cost of what is actually drawn, although the file's opening comment promises figures per pixel drawn. The far-away benchmark reports no pixel figures at all. Please make all four benchmarks also report a rate and a time per pixel that lands on the 800 x 600 bitmap, under `drawn/s` and `per_drawn`. Keep `pixels/s` and `per_pixel` with their present meaning, and have the far-away case report them too.

The opening comment says the results are reported per pixel drawn, but `per_pixel` is built from `pixels_of(points)`, which adds up the longer of the x and y distances of each segment and never asks where the segment lies. For the cases with a margin of 0 that makes no difference. For `BM_PolylineLongSegmentsClipped`, which calls for length 600 and margin 400, a good part of the walk lies off the bitmap, and that part still goes into the divisor. If the raster layer skips clipped stretches cheaply, the clipped case then seems to draw pixels faster than the unclipped one.

`BM_PolylineFarAway` has a different gap. It sets up its own `Target`, runs its own loop over four points and sets no counters, so its time per call cannot be compared with anything. It can't simply borrow `pixels_of` either. The first segment goes from x = -2000000000 to x = 2000000000, and the difference of 4000000000 does not fit in `LONG`, which is a 32-bit integer. The subtraction inside `pixels_of` would overflow, so it has to be done in 64 bits before the far-away points can go through the common path.

I want to keep the walked count and add a drawn count next to it. Changing what `pixels/s` and `per_pixel` mean would silently break comparison with results someone has already saved. The two figures also answer different questions: the walked one shows how cheaply off-bitmap stretches are passed over, and the drawn one shows what a visible pixel costs. So the existing names keep their meaning, `drawn/s` and `per_drawn` carry the new count, and the opening comment names both.

One way to get the drawn count is to read the surface back and count coloured pixels. That would count a pixel once even when several segments cross it, while the walked count includes it each time, so the two would disagree even where nothing is clipped. Another way is to step along each segment and test each position. That is simple, but the far-away segments have about four billion steps each, which is far too slow for a setup calculation. Clipping each segment arithmetically takes constant time per segment, whatever its length.

The calculation treats a segment as a start plus `t` times its delta, with `t` running from 0 to 1. `clip_axis` narrows that range for one axis, and `drawn_of` applies it to x with size 800 and to y with size 600, then multiplies what is left of the range by the segment's steps. The limits sit half a pixel outside the first and last pixel centres, at -0.5 and `size - 0.5`, so that every pixel of a full crossing is counted. An axis with a delta of 0 needs its own branch, because there is nothing to divide by: either the whole segment passes on that axis or none of it does. When no part remains, the range is negative and `std::max` turns it into 0.

Take a horizontal segment from (-400, 300) to (1199, 300). `pixels_of` gives 1599 for it, and that is the only count today. Under the new calculation the y axis leaves the range alone, the x axis narrows it to 399.5/1599 through 1199.5/1599, and the drawn count is 800, which is the width of the bitmap. A segment that lies wholly on the bitmap keeps the range from exactly 0 to 1, so its drawn count equals its walked count.

For the far-away points, the walked total is 4000000000 plus twice 3999999000, which is 11999998000. The first segment crosses the bitmap for about 600 pixels, the second stays near y = 1500000000 and adds nothing, and the third adds about 501, so the drawn total is about 1101. Doubles are precise enough here: rounding in `t` near 0.5, scaled by four billion steps, is still a tiny fraction of a pixel. For slanted segments the result is an estimate that can differ from the rasteriser by about a pixel at each clipped end, which the comment on `drawn_of` should say.

To give the far-away case its counters without another copy of the loop, `run` should take the points instead of a length and a margin. The three random cases then call `walk` themselves with the same lengths, margins and seed 7, and the far-away case passes its four points directly. The timed loop itself stays as it is, and both counts are taken after it, so the measured work does not change.

There is no need for a guard against a drawn count of zero, which would make `per_drawn` infinite, because the far-away lines do cross the bitmap and the walks probably all start on it. A check of the result should confirm that `drawn/s` equals `pixels/s` for the two cases with margin 0, that it is lower for the clipped case, and that the far-away case now shows all four counters with a very large gap between walked and drawn.

@@ -1,5 +1,6 @@
-// The raster layer's hot path: Polyline calls of 50 points into an 800 x 600
-// memory bitmap, with long and short segments, reported per pixel drawn.
+// The raster layer's hot path: Polyline calls into an 800 x 600 memory bitmap,
+// with long, short, clipped and far-away segments, reported per pixel walked
+// and per pixel drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,13 +48,41 @@
 std::int64_t pixels_of(const std::vector<POINT>& points) {
   std::int64_t n = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
-    n += std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y));
+    n += std::max(std::abs(std::int64_t{points[i].x} - points[i - 1].x),
+                  std::abs(std::int64_t{points[i].y} - points[i - 1].y));
   return n;
 }
 
-void run(benchmark::State& state, int length, int margin) {
+// Narrows [t0, t1] to where from + t * delta falls on the pixels 0 .. size - 1
+// of one axis; t0 > t1 afterwards when that is nowhere.
+void clip_axis(double from, double delta, int size, double& t0, double& t1) {
+  const double low = -0.5 - from;
+  const double high = size - 0.5 - from;
+  if (delta == 0) {
+    if (low > 0 || high < 0) t1 = -1;
+    return;
+  }
+  t0 = std::max(t0, std::min(low / delta, high / delta));
+  t1 = std::min(t1, std::max(low / delta, high / delta));
+}
+
+// The part of pixels_of that lies on the bitmap, to about a pixel for each
+// clipped end. Computed, not stepped: far-away segments have billions of steps.
+double drawn_of(const std::vector<POINT>& points) {
+  double n = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double x = points[i - 1].x, y = points[i - 1].y;
+    const double dx = points[i].x - x, dy = points[i].y - y;
+    double t0 = 0, t1 = 1;
+    clip_axis(x, dx, 800, t0, t1);
+    clip_axis(y, dy, 600, t0, t1);
+    n += std::max(std::abs(dx), std::abs(dy)) * std::max(0.0, t1 - t0);
+  }
+  return n;
+}
+
+void run(benchmark::State& state, const std::vector<POINT>& points) {
   Target target;
-  const std::vector<POINT> points = walk(length, margin, 7);
   for (auto _ : state) {
     Polyline(target.dc, points.data(), static_cast<int>(points.size()));
     benchmark::ClobberMemory();
@@ -65,19 +94,19 @@
   state.counters["per_pixel"] = benchmark::Counter(
       static_cast<double>(pixels_of(points)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same two figures for the pixels that land on the bitmap.
+  const double drawn = drawn_of(points) * static_cast<double>(state.iterations());
+  state.counters["drawn/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  state.counters["per_drawn"] =
+      benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PolylineLongSegments(benchmark::State& state) { run(state, 300, 0); }
-void BM_PolylineShortSegments(benchmark::State& state) { run(state, 4, 0); }
-void BM_PolylineLongSegmentsClipped(benchmark::State& state) { run(state, 600, 400); }
+void BM_PolylineLongSegments(benchmark::State& state) { run(state, walk(300, 0, 7)); }
+void BM_PolylineShortSegments(benchmark::State& state) { run(state, walk(4, 0, 7)); }
+void BM_PolylineLongSegmentsClipped(benchmark::State& state) { run(state, walk(600, 400, 7)); }
 void BM_PolylineFarAway(benchmark::State& state) {
-  Target target;
-  const POINT points[4] = {{-2000000000, -1500000000}, {2000000000, 1500000300},
-                           {-1999999000, 1500000000}, {2000000000, -1500000000}};
-  for (auto _ : state) {
-    Polyline(target.dc, points, 4);
-    benchmark::ClobberMemory();
-  }
+  run(state, {{-2000000000, -1500000000}, {2000000000, 1500000300},
+              {-1999999000, 1500000000}, {2000000000, -1500000000}});
 }
 
 }  // namespace
